When an action script fails both parse attempts, the operator only learns about the second one. The critical log line and the syntax error entry give the message and line of the retry with the weakest hashes, while the failure of the parse with the strongest hashes is dropped. If the two stop at different places, the problem that triggered the retry stays hidden.

Please report both failures, each with its message and line, when they differ. Keep one entry per failed script, and leave the present texts as they are when both attempts fail identically.

ParseDownloads tries a script with HashPreference::FirstAlgorithm and, on any ActionSyntaxError, parses it again with HashPreference::LatestAlgorithm. The first handler catches the error without a name, so its line and message are gone as soon as the retry starts. If the retry fails as well, its own error travels up to the handler in ExtractDownloadUrls. That handler writes the critical line and adds to syntaxErrors, and the only error it can describe is the second.

That is harmless when the mistake has nothing to do with hashes, because both attempts then normally stop at the same statement. It matters when the chosen hash decides where the parse stops. Probably the parser validates the hash it selects for each statement, so a script can have one statement with a bad strong hash and another with a bad weak hash. The operator is then sent to the second place and hears nothing of the first, although the first is the reason why the retry happened at all.

Take Mendule 7 and action Action1, where line 4 has a malformed sha256 beside a good sha1, and line 9 has a good sha256 beside a malformed sha1. If the parser checks the chosen hash, the first attempt stops at line 4 and the retry at line 9. Today the entry begins "Mendule ID: 7 Action: Action1 : ", continues with the message of the retry and ends "(at line 9)". Line 4 does not appear. With the change, the same text is followed by "; with the strongest hashes: ", the message of the first attempt and "(at line 4)".

The second example is a stray command at line 3 that breaks both attempts with the same message. The entry today ends "(at line 3)", and it must still end there, because naming the same failure twice would only add noise. So I compare line and message of the two failures and drop the first when both are equal. Two different messages on the same line still count as different, since each tells the operator something the other does not.

To carry the first failure out of ParseDownloads, I store its line and message in a small ParseFailure value, passed as an optional output. Keeping the message as a std::string_view is safe, because the messages of ActionSyntaxError are constants that live as long as the process. The second error keeps propagating as an exception, so the handler in ExtractDownloadUrls stays the one place that reports. Turning both attempts into return values would also work, but it would remove the try block around the recording steps and change which errors are caught there. That is a wider change than this need justifies.

The output has to mean one thing only: both attempts failed. If the retry succeeds, ParseDownloads therefore resets it. Without that, a syntax error raised later inside the same try block would be reported together with a failure that the retry had already overcome. I do not expect the later steps to raise one, but the reset costs a single line and makes the contract easy to state. A script that only passes with the weakest hashes still gets no entry from this handler, as now.

I considered adding a second entry to syntaxErrors for the first failure. The list belongs to the caller, which reports it, and today each failed script contributes one entry. Two entries would make one broken script look like two, and the reader would have to match them by ID. Appending to the same entry keeps the existing text as an unchanged beginning and puts both positions side by side. The retry's failure stays in front for the same reason: whatever already reads that beginning finds what it finds today.

The entry text moves into a helper, SyntaxErrorEntry, because it now has an optional second half. The existing template is used as it stands, and the suffix has its own short template with two values. Each FormatText result is a temporary, so its view has to be consumed within the same statement, and both uses do that. The critical line gets the same addition in its own wording, "at line" without parentheses. For that I keep one LogLine object open until both parts are streamed, so the result is still a single line and not two.

The comment at the top of the file says what a syntax error turns into, so it has to mention that both failures are named when they differ. The debug trace about the retry keeps its text and its condition.

A test should pin down three cases. A script whose attempts fail at different lines should give exactly one entry containing both lines, with the retry's failure first. A script that fails identically twice should give exactly the text it gives today, without the suffix. A script that fails with the strongest hashes but passes on the retry should leave syntaxErrors empty. For the first case I still have to check which malformed hashes the parser rejects under each preference, so that the two lines really come from different attempts.

@@ -3,10 +3,12 @@
  * for download statements, then a separate scan for prefetch items. The parse is tried with two
  * hash preferences before it counts as failed. Items of both passes go through one
  * ActionFileTarget into the caller's map and lists, the parsed ones first. A syntax error ends the
- * work on this script and becomes a log line and an entry in the error list; what was recorded
- * before it is not undone.
+ * work on this script and becomes a log line and one entry in the error list; both name the
+ * failures of the two parses when these differ. What was recorded before it is not undone.
  */
 #include "history/urlextraction/extract_download_urls.h"
+
+#include <optional>
 
 #include "foundation/log/log_line.h"
 #include "foundation/templates/message_template.h"
@@ -17,17 +19,55 @@
 
 namespace {
 
+// What is kept of a syntax error once its handler is left. The messages of the error classes
+// live as long as the process, so a view is enough.
+struct ParseFailure {
+    std::uint32_t line;
+    std::string_view message;
+
+    bool operator==(const ParseFailure&) const = default;
+};
+
+// The text for the error list: the error of the last parse, then the failure with the strongest
+// hashes when one is given.
+std::string SyntaxErrorEntry(std::uint32_t menduleId, std::string_view actionId,
+                             const ActionSyntaxError& error,
+                             const std::optional<ParseFailure>& strongestFailure) {
+    const std::string id = std::to_string(menduleId);
+    const std::string line = std::to_string(error.LineNumber());
+    // Each formatted text lives until the end of its statement, long enough for the entry to
+    // copy it from the view.
+    std::string entry(
+        FormatText(LiteralFormatText("Mendule ID: {id} Action: {act} : {desc} (at line {line})")
+                       .Append(id)
+                       .Append(actionId)
+                       .Append(error.Message())
+                       .Append(line))
+            .view());
+    if (strongestFailure) {
+        const std::string strongestLine = std::to_string(strongestFailure->line);
+        entry += FormatText(
+                     LiteralFormatText("; with the strongest hashes: {desc} (at line {line})")
+                         .Append(strongestFailure->message)
+                         .Append(strongestLine))
+                     .view();
+    }
+    return entry;
+}
+
 // Parses with the strongest hash of each statement; a script that fails so is parsed
-// once more with the weakest, which some older scripts only pass with.
+// once more with the weakest, which some older scripts only pass with. When both parses fail,
+// strongestFailure holds the first failure and the second one is thrown.
 void ParseDownloads(std::string_view script, std::uint32_t menduleId, std::string_view actionId,
-                    DownloadItemList& items) {
+                    DownloadItemList& items, std::optional<ParseFailure>& strongestFailure) {
     MirrorDownloadActionParser parser;
     // The parser's interface demands this output; its value is not used here.
     VersionNumber minimumVersion;
     try {
         (void)parser.ParseActionScript(script, items, minimumVersion, std::nullopt,
                                        HashPreference::FirstAlgorithm);
-    } catch (const ActionSyntaxError&) {
+    } catch (const ActionSyntaxError& error) {
+        strongestFailure = ParseFailure{error.LineNumber(), error.Message()};
         // Depends on the channel alone, so a retry is traced even in quiet mode. An error from the
         // second parse is not caught here and reaches ExtractDownloadUrls.
         if (IsLogChannelEnabled("debug")) {
@@ -36,6 +76,8 @@
         }
         (void)parser.ParseActionScript(script, items, minimumVersion, std::nullopt,
                                        HashPreference::LatestAlgorithm);
+        // The retry passed, so the first failure is no longer one of the script.
+        strongestFailure.reset();
     }
 }
 
@@ -54,9 +96,10 @@
     // type, so swapping them would compile and file automatic downloads as manual.
     const ActionFileTarget target{urls,        menduleId,   actionId, files,
                                   manualFiles, urlProblems, verbosity};
+    std::optional<ParseFailure> strongestFailure;
     try {
         DownloadItemList items;
-        ParseDownloads(script, menduleId, actionId, items);
+        ParseDownloads(script, menduleId, actionId, items, strongestFailure);
         if (trace) LogLine("debug") << "number of downloads=" << items.Count();
         // Goes before the prefetch scan: a file named by both passes gets its record here, and the
         // later pass can then change its URL only under Replace.
@@ -68,23 +111,21 @@
             verbosity == Verbosity::Verbose ? PrefetchTrace::On : PrefetchTrace::Off);
         RecordPrefetchItems(prefetchItems, replacement, target);
     } catch (const ActionSyntaxError& error) {
+        // The same failure in both parses is named once.
+        if (strongestFailure == ParseFailure{error.LineNumber(), error.Message()}) {
+            strongestFailure.reset();
+        }
         // The channel check covers the log line only; the entry in the error list below is added
         // either way.
         if (IsLogChannelEnabled("critical")) {
-            LogLine("critical") << "Syntax error on Mendule ID: " << menduleId
-                                << " Action: " << actionId << " : " << error.Message()
-                                << " at line " << error.LineNumber();
+            LogLine log("critical");
+            log << "Syntax error on Mendule ID: " << menduleId << " Action: " << actionId << " : "
+                << error.Message() << " at line " << error.LineNumber();
+            if (strongestFailure) {
+                log << "; with the strongest hashes: " << strongestFailure->message << " at line "
+                    << strongestFailure->line;
+            }
         }
-        const std::string id = std::to_string(menduleId);
-        const std::string line = std::to_string(error.LineNumber());
-        // The formatted text lives until the end of this statement, long enough for the list to
-        // build its own string from the view.
-        syntaxErrors.emplace_back(
-            FormatText(LiteralFormatText("Mendule ID: {id} Action: {act} : {desc} (at line {line})")
-                           .Append(id)
-                           .Append(actionId)
-                           .Append(error.Message())
-                           .Append(line))
-                .view());
+        syntaxErrors.push_back(SyntaxErrorEntry(menduleId, actionId, error, strongestFailure));
     }
 }
